When the firmware file changes while it is being read, or the read itself fails, the user only learns that reading it failed, and the image record may already hold partial contents. A file that keeps growing is also read to wherever it ends, past the size just checked.

The message should say what went wrong: the file became shorter, with the byte counts, it became longer, or the system's reason, including when there is none. A refused file must leave the image record as it was, and reading must stay tied to the size found at opening. Exit codes stay as they are.

The loader opens the file at its end, takes the size from `tellg()`, checks it against zero and `kMaxImageLength`, and then reads from the start with a pair of `istreambuf_iterator`s. That last step takes no notice of the size. It assigns everything up to end of file straight into `image.bytes`, and only afterwards compares the count with `size`. So the size check governs what is accepted, but not how much is read or what is left in the record.

This matters when another program, such as a build or a copy, is still writing the file. Suppose `fw.bin` has 8192 bytes when it is opened and is truncated to 4096 before the read. Today the result is `firmware_missing` with "reading the firmware file fw.bin failed", and `image.bytes` holds 4096 bytes while the length fields still describe whatever was there before. If the file grows from 4096 to 8192 bytes instead, the message is the same and all 8192 bytes are in the record. A writer that keeps appending is followed for as long as the iterators find more data.

I want the contents to go into a local vector sized to the file as it was opened, and to reach `image.bytes` only when they are complete. `read` then asks for exactly that many bytes, and a single `peek` tells whether anything follows. Keeping the iterators and clearing `image.bytes` on failure would be a smaller change, but it would lose the previous contents and would still chase a growing file. The cost is a second buffer for a moment, and the size check caps that at 65,535 packs of 128 bytes, which is harmless.

The order of the checks inside the new `read_content` needs care. `peek` resets `gcount()`, so the count has to be saved first. `peek` can also hit a device error of its own, so `bad()` is tested after it and before the lengths are judged; otherwise an I/O error could pass for a shortened file. When `read` stops early the stream is already in a failed state, so `peek` returns end of file and the shorter case is reported properly.

With the new lines, the truncated example gives "cannot read the firmware file fw.bin: it became shorter while it was read: 4096 of 8192 bytes", and the growing one ends in "it became longer while it was read". Both go through `cannot_read`, which returns `firmware_missing`, so a script that looks at the exit code gets the same answer as before. A rewrite in place that keeps the size is still not detected; finding that would need a checksum or a timestamp, which is a different matter.

A negative size needs its own check now. `tellg()` returns -1 on failure, and today that value slips past both size checks and is only caught by the final comparison. Once the size is used to construct a vector, -1 converted to `std::size_t` would throw, so it has to be refused right after `tellg()`. A failed `seekg` is reported as well, since it would otherwise look like a file shortened to 0 bytes.

The open failure already turns `errno` into text, with a special wording for missing permission. The size, seek and read failures need the same text, so I move it into `stream_failure`. The standard library does not promise to set `errno`, and `strerror(0)` would give something like "Success" as the reason for a failure, so zero gets a sentence of its own.

The main program passes the process-wide record, and the tests already expect `firmware_missing` for an absent file and for a folder; neither is affected. A test should pin down that a normal file arrives byte for byte with the right length, including a size that is not a multiple of 128, and that a refused file leaves an already filled image unchanged. The shrinking and growing cases depend on timing through `load_firmware_file`, so I would not write a test that races a writer against it.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console/ExitCodes.h"
 #include "startup/FirmwareImage.h"
@@ -40,6 +41,34 @@
     return {flash_exit::firmware_missing, "cannot read the firmware file " + path + ": " + why};
 }
 
+// Why the stream failed, as far as errno tells: the library need not leave a reason there.
+std::string stream_failure()
+{
+    if (errno == EACCES || errno == EPERM)
+        return "no permission to read it";
+    return errno == 0 ? "the system gave no reason" : std::strerror(errno);
+}
+
+// Fills `bytes`, sized to the file as it was opened; returns why that failed, or nothing. A file
+// that another program is still writing is refused: a part must not pass for the whole, and a
+// file that keeps growing is not followed to its end.
+std::string read_content(std::ifstream& file, std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    if (!file.seekg(0))
+        return stream_failure();
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    const std::streamsize got = file.gcount();  // before peek(), which resets it
+    const bool longer = file.peek() != std::ifstream::traits_type::eof();
+    if (file.bad())
+        return stream_failure();
+    if (got < wanted)
+        return "it became shorter while it was read: " + std::to_string(got) + " of " +
+               std::to_string(wanted) + " bytes";
+    return longer ? "it became longer while it was read" : "";
+}
+
 }  // namespace
 
 FirmwareLoad load_firmware_file(const std::string& path, FirmwareImage& image)
@@ -49,19 +78,21 @@
     errno = 0;
     std::ifstream file(file_path(path), std::ios::binary | std::ios::ate);
     if (!file)
-        return cannot_read(path, errno == EACCES || errno == EPERM ? "no permission to read it"
-                                                                   : std::string(std::strerror(errno)));
+        return cannot_read(path, stream_failure());
     const std::streamoff size = file.tellg();
+    if (size < 0)
+        return cannot_read(path, stream_failure());
     if (size == 0)
         return {flash_exit::firmware_empty, "the firmware file " + path + " is empty"};
     if (size > static_cast<std::streamoff>(kMaxImageLength))
         return {flash_exit::firmware_too_large, "the firmware file " + path + " has " + std::to_string(size) +
                                                     " bytes; the device takes at most " +
                                                     std::to_string(kMaxImageLength)};
-    file.seekg(0);
-    image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (image.bytes.size() != static_cast<std::size_t>(size))
-        return {flash_exit::firmware_missing, "reading the firmware file " + path + " failed"};
+    // The image takes the content only when it is whole.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (const std::string why = read_content(file, bytes); !why.empty())
+        return cannot_read(path, why);
+    image.bytes = std::move(bytes);
     set_image_length(image, static_cast<std::uint32_t>(size));
     return {};
 }
